The "usage: " lead-in of the usage texts is written out separately for the general usage, the single usage line and a command's help. The indentation of the general usage's further lines is typed by hand, so rewording the lead-in in one place would leave the others different or misaligned. Have the lead-in and its matching indentation decided once, with the printed texts staying exactly as they are.

The literal "usage: " stands in four expressions: the start of GeneralUsage, both returns of UsageLine, and the conditional in HelpText that repeats the record case of UsageLine word for word. GeneralUsage also depends on the length of that literal. It ends each command's usage with a newline and seven spaces, and then types the same seven spaces again inside the literals for "help [COMMAND]", "--help" and "--version". Only a comment ties those spaces to the lead-in, so a change to one has to be carried to the others by eye.

A usage text is really a list of calls: the first follows the lead-in, and each later one starts a line aligned under it. I put that rule in a small helper, UsageText, which takes the calls and passes them to Joined with a separator of a newline plus as many spaces as the lead-in has characters. GeneralUsage then only collects calls: one per record, followed by the four general forms. A shared constant for "usage: " alone would be a smaller step, but it would leave the typed indentation in place, and that is the more fragile half. Joined takes its separator as a const char*, so I pass c_str() of a named local string. The local lives until UsageText returns, which is long enough because Joined returns a new std::string.

UsageLine passes a single call in both of its cases, so no separator should appear and the result is the lead-in plus that call. For HelpText I call UsageLine(command) when there is a record, because that is already the text it needs. This looks the record up a second time, which does not matter for printing help. When there is no record, HelpText must keep using GeneralUsage, since UsageLine gives the short summary of command names in that case.

Take a record whose Usage is "quendrix-cli list GAME". Under the present lines UsageLine gives "usage: quendrix-cli list GAME", and HelpText starts with the same text followed by a blank line. Under the new lines UsageText receives that one call and returns the same string for both. In the general usage, "quendrix-cli --help" is now followed by a newline, seven spaces and "quendrix-cli --version". The seven comes from the size of "usage: " and equals what is typed today, and the last line still ends without a newline.

RunCommandLine prints UsageLine after an error and adds its own newline, so the absence of a closing newline has to hold. A test should compare the whole usage block of HelpText(Command::None) exactly, including the indentation. The command tests pass help through a helper called flat, which probably collapses whitespace and would then miss a shifted column. A second check should pin that HelpText(Command::List) begins with UsageLine(Command::List) followed by two newlines.

@@ -89,16 +89,23 @@
     return text;
 }
 
+// The calls after "usage: ", one a line; no closing newline.
+std::string UsageText(const std::vector<std::string>& calls)
+{
+    const std::string start = "usage: ";
+    // Every call after the first is indented by the length of start, so it lines up under the first.
+    const std::string between = "\n" + std::string(start.size(), ' ');
+    return start + Joined(calls, between.c_str());
+}
+
+// Every command's call, then the forms that belong to no single command.
 std::string GeneralUsage()
 {
-    std::string text = "usage: ";
-    // Each usage line ends with a newline and seven spaces, so the next one lines up under the
-    // text after "usage: ".
-    for (const CommandRecord& record : CommandRecords()) text += Usage(record) + "\n       ";
-    return text + "quendrix-cli COMMAND --help\n"
-                  "       quendrix-cli help [COMMAND]\n"
-                  "       quendrix-cli --help\n"
-                  "       quendrix-cli --version";
+    std::vector<std::string> calls;
+    for (const CommandRecord& record : CommandRecords()) calls.push_back(Usage(record));
+    for (const char* form : {"COMMAND --help", "help [COMMAND]", "--help", "--version"})
+        calls.push_back(std::string("quendrix-cli ") + form);
+    return UsageText(calls);
 }
 
 // "  --mode low       Low Speed Driving - max. 100Km/h*", one line a mode.
@@ -190,13 +197,13 @@
 std::string UsageLine(Command command)
 {
     const CommandRecord* record = RecordOf(command);
-    if (record) return "usage: " + Usage(*record);
+    if (record) return UsageText({Usage(*record)});
     // With no record, the line names the commands that take a GAME joined by |, then those that
     // take none, both in the records' order.
     const auto game = [](const CommandRecord& each) { return each.operands != Operands::None; };
     const auto none = [](const CommandRecord& each) { return each.operands == Operands::None; };
-    return "usage: quendrix-cli " + Joined(CommandNames(game), "|") + " GAME ... | " +
-           Joined(CommandNames(none), "|") + " (quendrix-cli --help tells more)";
+    return UsageText({"quendrix-cli " + Joined(CommandNames(game), "|") + " GAME ... | " +
+                      Joined(CommandNames(none), "|") + " (quendrix-cli --help tells more)"});
 }
 
 std::string HelpText(Command command)
@@ -204,7 +211,7 @@
     const CommandRecord* record = RecordOf(command);
     // A command with a record gets its single usage line; otherwise the general usage lists every
     // command and the help forms.
-    std::string text = (record ? "usage: " + Usage(*record) : GeneralUsage()) + "\n\n";
+    std::string text = (record ? UsageLine(command) : GeneralUsage()) + "\n\n";
     for (const HelpPiece& piece : record ? record->help : GeneralHelp()) text += PieceText(piece);
     return text;
 }
